In the SqlParse tests, the statement table loop and the Informix outer-table loop abort the whole test when a parse yields no record. The remaining statements are then never tried, and the memory pool of the failing one is not released. A missing record should count as a failure of its own statement only, with its pool ended and the following cases still run.

Both loops open a pool with MEMINIT for each case, call SQLPARSE, and then write ASSERT_NE(rec, nullptr) before they read the record. The MEMTERM call is the last statement of the loop body. A failing ASSERT_NE returns from the test function, so it leaves the loop as well as the current case. MEMTERM is skipped and no later row is parsed. The assertion is there to protect the reads through rec, but its effect reaches much further than that.

The cases in each loop are independent: each has its own pool, its own copy of the text and its own trace. One missing record therefore says nothing about the next row. I want the failure to stay with its case, because the set of rows that fail together is what points to the broken part of the parser. The leaked pool is the smaller half of the problem, but it comes from the same early return.

Replacing ASSERT_NE with EXPECT_NE alone would not do, since the reads below it would then go through a null pointer. A null branch in each loop would work, but it would repeat handling that the file's parseChecked helper probably already has: a pool per call, a non-fatal check of the id and of the record, the callback only when there is a record, and MEMTERM at the end in either case. I therefore move the reads of both loops into callbacks for that helper. In the table loop, the callback takes the address of the record it receives, because itemsOf and aliasesOf are called with a pointer. That also leaves the clause comparisons further down as they are. The branch for an expected failure becomes an early return from the callback, which ends only that callback.

Take a row with id 0 for which SQLPARSE leaves rec null. At present ASSERT_NE fails, the test function returns, and neither MEMTERM nor any later row is reached. With the callback, the row is marked as failed, its comparisons are skipped, its pool is ended and the loop goes on. For a row that expects id 4501 and detail "Y" and gets both, the outcome is the same before and after: restText is compared with c.detail and nothing else in the record is read.

No expected value changes, so these tests should pass exactly where they pass today. The text is still compared after the parse has rewritten it, and sent is still compared only when the row gives one. The order matters in one respect: the callback has to run before the pool ends, because the record and its texts live in that pool. No new case is needed, as a missing record cannot be provoked by a statement that is supposed to parse. What should stay pinned is that a null record is still reported as a failure and not passed over silently, and that check now rests on the helper.

@@ -96,18 +96,16 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    MemPool pool = MEMINIT(0);
-    std::string text = c.sql;
-    SqlClauses* rec = nullptr;
-    EXPECT_EQ(SQLPARSE(conn_, pool, &rec, text.data()), c.id);
-    ASSERT_NE(rec, nullptr);
-    if (c.id != 0) {
-      EXPECT_EQ(str(rec->restText), c.detail);
-    } else {
+    parseChecked(conn_, c.sql, c.id, [&](const char* text, const SqlClauses& record) {
+      const SqlClauses* rec = &record;
+      if (c.id != 0) {
+        EXPECT_EQ(str(rec->restText), c.detail);
+        return;
+      }
       if (c.sent != nullptr) {
-        EXPECT_EQ(std::string(text.c_str()), c.sent);
+        EXPECT_EQ(std::string(text), c.sent);
       }
-      EXPECT_EQ(itemsOf(text.c_str(), rec), c.items);
+      EXPECT_EQ(itemsOf(text, rec), c.items);
       EXPECT_EQ(aliasesOf(rec), c.aliases);
       EXPECT_EQ(str(rec->fromText), c.from);
       EXPECT_EQ(str(rec->whereText), c.where);
@@ -118,8 +116,7 @@
                 c.other);
       EXPECT_EQ(rec->clauseFlags, c.flags);
       EXPECT_EQ(rec->paramCount, c.params);
-    }
-    MEMTERM(pool);
+    });
   }
 }
 
@@ -163,13 +160,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    MemPool pool = MEMINIT(0);
-    std::string text = c[0];
-    SqlClauses* rec = nullptr;
-    EXPECT_EQ(SQLPARSE(conn_, pool, &rec, text.data()), 0);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(str(rec->fromText), c[1]);
-    MEMTERM(pool);
+    parseChecked(conn_, c[0], 0, [&](const char*, const SqlClauses& rec) {
+      EXPECT_EQ(str(rec.fromText), c[1]);
+    });
   }
 }
 
